The landing pop tests run with the default itemScaleMultiply, so a pop that ignored this setting would still pass. The tests should also cover a changed factor, with the pop on and off, and keep the default pinned, because designers can tune this value per stack.

PopCase carries shouldScale and the expected peak, and the test body copies just shouldScale into the stack before the item is added. The factor therefore stays at the default that StackController declares, 1.5. The two cases expect peaks of 0.75 and 0.5, and 0.75 is the item's local scale of 0.5 times that default. If the pop multiplied by a fixed 1.5 instead of reading itemScaleMultiply, both cases would still pass, so the setting itself is untested.

I make the factor part of the case and assign it next to shouldScaleTheAddedItem, before AddItem, so that it is in place when the item lands. A separate test would have to repeat the setup and the peak measurement, whereas the parameterized test already has both. Once every case assigns a factor, the 0.75 peak no longer depends on the default. To keep that protection, I check that a new stack starts at 1.5 before I overwrite the value.

For the changed factor I choose 3. With the pop on, the expected peak is 0.5 * 3 = 1.5. A factor of 2 would give 1.0, which is also the item's world scale, so a scale read in the wrong space could look like a correct peak. With the pop off and the factor at 3, the peak has to stay at 0.5, which shows that the switch wins over the factor. For the case with the pop on, an implementation with a fixed 1.5 would reach 0.75 and now fail against 1.5.

The suffix generator picks between "Pops" and "DoesNotPop" from shouldScale alone, so four cases would produce duplicate names, which GoogleTest rejects. Each case therefore carries its own name, as AnchorCase does, and the two existing suffixes stay the same. PrintTo also prints the factor, so a failure message shows which setting was in use. The pop's duration keeps its default, since this change concerns the height of the pop.

@@ -369,12 +369,17 @@
     EXPECT_FALSE(stack.IsFull());
 }
 
-// With the pop on, the item swells to one and a half times its own local scale, 0.5 * 1.5 = 0.75;
-// with it off, it stays at 0.5.
+// With the pop on, the item swells to itemScaleMultiply times its own local scale: 0.5 * 1.5 = 0.75
+// by default, and 0.5 * 3 = 1.5 with a changed factor. With it off, the item stays at 0.5 whatever
+// the factor is. A factor of 2 would peak at 1, which is also the item's world scale.
 struct PopCase {
+    const char* name;
     bool shouldScale;
+    float multiply;  // the stack's itemScaleMultiply
     float peak;  // highest local scale seen, the item's own being 0.5 under a stack scaled 2
-    friend void PrintTo(const PopCase& c, std::ostream* out) { *out << (c.shouldScale ? "pops" : "no pop") << ", peak " << c.peak; }
+    friend void PrintTo(const PopCase& c, std::ostream* out) {
+        *out << (c.shouldScale ? "pops" : "no pop") << ", factor " << c.multiply << ", peak " << c.peak;
+    }
 };
 
 class StackControllerPopTest : public StackFixture, public ::testing::WithParamInterface<PopCase> {};
@@ -384,6 +389,9 @@
     setup.scale = glm::vec3(2.0f);
     StackController& stack = MakeStack(setup);
     stack.shouldScaleTheAddedItem = GetParam().shouldScale;
+    // Every case sets the factor, so the default is checked before it is replaced.
+    EXPECT_FLOAT_EQ(stack.itemScaleMultiply, 1.5f);
+    stack.itemScaleMultiply = GetParam().multiply;
     StackItem& item = MakeItem("Gold");
     ASSERT_TRUE(stack.AddItem(&item));
 
@@ -402,8 +410,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pop, StackControllerPopTest,
-                         ::testing::Values(PopCase{true, 0.75f}, PopCase{false, 0.5f}),
-                         [](const auto& testCase) { return testCase.param.shouldScale ? "Pops" : "DoesNotPop"; });
+                         ::testing::Values(PopCase{"Pops", true, 1.5f, 0.75f}, PopCase{"DoesNotPop", false, 1.5f, 0.5f},
+                                           PopCase{"PopsByAChangedFactor", true, 3.0f, 1.5f},
+                                           PopCase{"DoesNotPopByAChangedFactor", false, 3.0f, 0.5f}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Regression: a landing listener that adds to the same stack grew UpdateItems while the pass
 // still held an entry, which then pointed into freed memory.
